The local recorder is handed received video frames through `setFrameSink`, but the video stream tests do not pin down what it gets. A recording that lost its media headers, or that missed frames the screen skips, would pass unnoticed. Please cover the recorder: whole frames in order with their key flags, also before the first key frame, in pass-through, without a video callback, when a backlog is dropped, and around a dropped frame or a read error. Attaching, detaching and replacing the recorder while a stream runs should be covered too. The existing checks must stay.

The fixture looks at a stream from one side only. It holds `settings_`, `sink_`, `script_` and `stream_`, and `sink_` collects what the video and error callbacks report. The stream has a second output: `setFrameSink` takes an `IVideoFrameSink`, described in the header as the local recorder, which is handed every received video frame with its media header. The fixture has nothing that implements that interface, so a mistake on that path leaves these tests green.

The two outputs are meant to differ, and that makes the gap matter. The callback gets pictures after key-frame gating, scaling and backlog drops, while the recorder should get the received bytes before any of that. If someone moved the hand-over behind the gating, the screen would look the same and the recording would lack frames. The cases worth covering are therefore the ones where the two outputs diverge.

I need a recorder for the tests. It copies each frame's bytes and key flag under a mutex, because `OfferVideoFrame` runs on the receive thread while the test reads from its own. Copying is required rather than keeping the pointer, since the packet buffer belongs to the pool and is used again. The comparison goes in one helper that checks the count first, then bytes and key flag per index. It compares the bytes inside `EXPECT_TRUE`, so a failure reports the frame index instead of printing binary strings.

The expected value should be exactly what the script delivers. Today `queueClip` builds each frame with `mediaFrame` and passes it straight to `script_.frame`, so the test never sees the bytes. Rebuilding them in each test would repeat the timestamp arithmetic. I prefer that `queueClip` returns the frames it queued. Calls that ignore the result still compile and queue the same frames with the same timestamps.

I considered attaching the recorder in `SetUp`, so that each test runs with one. I decided against it, because the stream without a recorder is also a valid state and the other tests should keep running that way. Each test that cares calls `setFrameSink` itself. The recorders are fixture members declared before `stream_`, so they outlive it even when an `ASSERT_TRUE` leaves a test early.

The clearest existing case is `NothingShownBeforeFirstKeyFrame`. It queues the clip from index 1, which is 11 frames with timestamps 0, 66 and so on up to 660, and the key frame at clip index 6 carries 330. The present checks see 6 pictures, the first with timestamp 0. With a recorder attached, the same input must also give 11 recorded frames, and the first five of them are not key frames. The picture checks stay as they are.

Pass-through shows a different contrast. There the callback's length equals `units[i].data.size()`, so the callback receives the encoded data without its header. The recorder should receive the whole frame, which is 40 bytes longer because `mediaFrame` puts the media header in front. For a frame with 500 bytes of data, the callback reports 500 and the recorder must hold 540. Comparing against the queued bytes pins that down without a separate length check.

`NoCallbackStillDecodes` gets the same treatment. It registers a null video callback, waits until the reader has been asked for more than 12 frames and then expects no pictures. A recording should not depend on someone watching, so the recorder must still hold the 12 queued frames. That wait is already strong enough: the thirteenth read starts only after the receive thread has finished with the twelfth frame.

The backlog case is the strongest one. `DropDuringPacingOfAFrameStillSkipsTheNextSleep` queues two frames, then 33 non-key frames and one key frame while the decode thread is held. The callback is waited on for three pictures, because the pile behind the second frame is dropped. The recorder must hold all 36 frames. A hand-over placed on the decode side would show up here at once.

To get the expected list in that test, the piled-up frames should also go through `queueClip`. A vector of 33 copies of `units[1]` followed by `units[0]`, starting at timestamp 132, gives the same sequence as the present loop: the last non-key frame is at 132 + 32 * 66 = 2244 and the key frame at 2310. The key flags match as well, since the test already asserts that `units[0]` is a key frame and `units[1]` is not. The sleep check therefore sees the same input.

Changing the recorder on a running stream needs care with timing. A picture can reach the callback while the receive thread is still busy with the same loop round, so waiting for pictures does not show that the hand-over is over. The receive loop might also pick up the sink pointer before a read rather than after it. I add a wait for two more reader calls, used both before and after `setFrameSink`. Any round that was in progress is then finished, and the tests do not rely on where the loop loads the pointer.

With that wait, three short tests cover the transitions. A recorder attached after the first clip holds only the 12 frames of the second, and one detached after the first clip holds only those 12 while the pictures go on to 24. When one recorder replaces another, each holds its own clip and no frame goes to both. The sink pointer is a `std::atomic` in the stream, so a change during a run is clearly intended.

Two more tests deal with content. One announces 704x576 for the 160x120 clip with timestamps from 90000: the callback reports a width of 88 units and timestamp 0, while the recorder must hold the frames unchanged. The other puts `KWY_READ_FRAME_DROPPED` and a "no frame ready" result between the two halves of the clip and ends it with -4008. The recorder must then hold the 12 whole frames, because neither result carries a frame and the error comes after the last one.

I leave out a frame shorter than its media header. The interface says that the header is included, but it does not say whether such a fragment is offered before it is counted as malformed, so a check would fix a behaviour that is not promised. Everything else here follows from the documented contract, and the stream code itself probably needs no change. The comment at the top of the tests should mention the recorder, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The receive and decode threads over a scripted frame source: pictures,
-// timestamps, key-frame gating, read errors, pass-through and stopping.
+// timestamps, key-frame gating, read errors, pass-through, the local recorder
+// and stopping.
 #include "KWYLib/Classes/Video/VideoStream.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
     std::lock_guard lock(sink->m);
     sink->errors.push_back(code);
     sink->cv.notify_all();
+}
+
+// A video frame as the data channel delivers it, media header included.
+struct VideoFrame {
+    std::string bytes;
+    bool key = false;
+};
+
+// The local recorder: keeps a copy of every frame it is handed.
+class Recorder final : public IVideoFrameSink {
+public:
+    void OfferVideoFrame(const uint8_t* data, uint32_t length, bool key) override
+    {
+        std::lock_guard lock(m_);
+        frames_.push_back({std::string(reinterpret_cast<const char*>(data), length), key});
+    }
+    std::vector<VideoFrame> frames()
+    {
+        std::lock_guard lock(m_);
+        return frames_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<VideoFrame> frames_;
+};
+
+// The recorder holds exactly these frames, byte for byte and in this order.
+void expectRecorded(Recorder& recorder, const std::vector<VideoFrame>& want)
+{
+    const auto got = recorder.frames();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+    }
 }
 
 // A scripted data channel: each entry is a read result with its frame.
@@ -114,13 +151,29 @@
     }
     void TearDown() override { stream_.stop(); }
 
-    // Queues the clip's frames with timestamps start, start + 66, ...
-    void queueClip(const std::vector<Unit>& units, uint32_t start, uint16_t w, uint16_t h, std::size_t from = 0)
-    {
+    // Queues the clip's frames with timestamps start, start + 66, ... and
+    // returns them as queued, for comparing with what a recorder got.
+    std::vector<VideoFrame> queueClip(const std::vector<Unit>& units, uint32_t start, uint16_t w, uint16_t h,
+                                      std::size_t from = 0)
+    {
+        std::vector<VideoFrame> queued;
         uint32_t ts = start;
         for (std::size_t i = from; i < units.size(); ++i, ts += 66) {
-            script_.frame(mediaFrame(units[i], ts, w, h), units[i].key);
+            queued.push_back({mediaFrame(units[i], ts, w, h), units[i].key});
+            script_.frame(queued.back().bytes, queued.back().key);
         }
+        return queued;
+    }
+    // Waits until the reader has been asked twice more: the receive thread is
+    // then done with the round it was in when this was called.
+    bool waitReadRound()
+    {
+        int calls = 0;
+        {
+            std::lock_guard lock(script_.m);
+            calls = script_.calls;
+        }
+        return waitReads(calls + 1);
     }
     bool waitInactive()
     {
@@ -137,6 +190,8 @@
 
     CVideoSettings settings_;
     Sink sink_;
+    Recorder recorder_;       // attached by the tests that look at it
+    Recorder laterRecorder_;  // takes over from recorder_ mid-stream
     Scripted script_;
     CVideoStream stream_{settings_};
 };
@@ -182,7 +237,9 @@
 TEST_F(VideoStreamTest, NothingShownBeforeFirstKeyFrame)
 {
     auto units = loadClip("red-160x120.h264");  // key frames at 0 and 6
-    queueClip(units, 0, 160, 120, 1);           // starts with five non-key frames
+    // Starts with five non-key frames.
+    auto queued = queueClip(units, 0, 160, 120, 1);
+    stream_.setFrameSink(&recorder_);
     ASSERT_TRUE(stream_.start(script_.reader()));
     // The sixth picture is the script's last frame: anything shown wrongly
     // (a frame before the key frame) would have come before it.
@@ -192,6 +249,7 @@
     ASSERT_EQ(sink_.pictures.size(), 6u);
     EXPECT_EQ(sink_.pictures[0].timestamp, 0u);  // the key frame at 6 is the first picture
     for (const auto& p : sink_.pictures) EXPECT_LE(p.worst, kTolerance);
+    expectRecorded(recorder_, queued);  // the five frames not shown included
 }
 
 TEST_F(VideoStreamTest, AnnouncedSizeWinsOverCodedSize)
@@ -279,7 +337,8 @@
     settings_.passThrough = true;
     sink_.passThrough = true;
     auto units = loadClip("red-160x120.h264");
-    queueClip(units, 7000, 160, 120);
+    auto queued = queueClip(units, 7000, 160, 120);
+    stream_.setFrameSink(&recorder_);
     ASSERT_TRUE(stream_.start(script_.reader()));
     ASSERT_TRUE(sink_.waitPictures(12));
     EXPECT_FALSE(stream_.hasDecoder());
@@ -289,18 +348,102 @@
         EXPECT_EQ(sink_.pictures[i].timestamp, 7000 + i * 66);  // raw device time
         EXPECT_EQ(sink_.pictures[i].length, units[i].data.size());
     }
+    expectRecorded(recorder_, queued);  // with the media header the callback does not get
 }
 
 TEST_F(VideoStreamTest, NoCallbackStillDecodes)
 {
     settings_.setVideoCallBack(nullptr, nullptr, &sink_);
     auto units = loadClip("red-160x120.h264");
-    queueClip(units, 0, 160, 120);
+    auto queued = queueClip(units, 0, 160, 120);
+    stream_.setFrameSink(&recorder_);
     ASSERT_TRUE(stream_.start(script_.reader()));
     ASSERT_TRUE(waitReads(12));  // every frame read, so the decoder exists
     EXPECT_TRUE(stream_.hasDecoder());
     stream_.stop();
     EXPECT_TRUE(sink_.pictures.empty());
+    expectRecorded(recorder_, queued);  // recording needs no one watching
+}
+
+TEST_F(VideoStreamTest, RecorderGetsFramesAsTheyWereRead)
+{
+    // Announced larger than coded and starting late: the picture is scaled and
+    // its timestamp counts from zero, the recorded frame is left as it came.
+    auto units = loadClip("red-160x120.h264");
+    auto queued = queueClip(units, 90000, 704, 576);
+    stream_.setFrameSink(&recorder_);
+    ASSERT_TRUE(stream_.start(script_.reader()));
+    ASSERT_TRUE(sink_.waitPictures(12));
+    stream_.stop();
+    expectRecorded(recorder_, queued);
+    std::lock_guard lock(sink_.m);
+    EXPECT_EQ(sink_.pictures[0].w8, 88);
+    EXPECT_EQ(sink_.pictures[0].timestamp, 0u);
+}
+
+TEST_F(VideoStreamTest, RecorderGetsWholeFramesAroundADropAndBeforeAnError)
+{
+    auto units = loadClip("red-160x120.h264");
+    auto queued = queueClip({units.begin(), units.begin() + 6}, 0, 160, 120);
+    script_.result(KWY_READ_FRAME_DROPPED);
+    script_.result(1);
+    const auto rest = queueClip(units, 6 * 66, 160, 120, 6);
+    queued.insert(queued.end(), rest.begin(), rest.end());
+    script_.result(-4008);
+    script_.afterEnd = -4008;
+    stream_.setFrameSink(&recorder_);
+    ASSERT_TRUE(stream_.start(script_.reader()));
+    ASSERT_TRUE(waitInactive());
+    stream_.stop();
+    expectRecorded(recorder_, queued);
+}
+
+TEST_F(VideoStreamTest, RecorderAttachedMidStreamGetsTheFramesFromThenOn)
+{
+    auto units = loadClip("red-160x120.h264");
+    queueClip(units, 0, 160, 120);
+    ASSERT_TRUE(stream_.start(script_.reader()));
+    ASSERT_TRUE(sink_.waitPictures(12));
+    ASSERT_TRUE(waitReadRound());
+    stream_.setFrameSink(&recorder_);
+    ASSERT_TRUE(waitReadRound());
+    auto queued = queueClip(units, 12 * 66, 160, 120);
+    ASSERT_TRUE(sink_.waitPictures(24));
+    stream_.stop();
+    expectRecorded(recorder_, queued);
+}
+
+TEST_F(VideoStreamTest, RecorderDetachedMidStreamGetsNoMoreFrames)
+{
+    auto units = loadClip("red-160x120.h264");
+    auto queued = queueClip(units, 0, 160, 120);
+    stream_.setFrameSink(&recorder_);
+    ASSERT_TRUE(stream_.start(script_.reader()));
+    ASSERT_TRUE(sink_.waitPictures(12));
+    ASSERT_TRUE(waitReadRound());
+    stream_.setFrameSink(nullptr);
+    ASSERT_TRUE(waitReadRound());
+    queueClip(units, 12 * 66, 160, 120);
+    ASSERT_TRUE(sink_.waitPictures(24));  // the pictures go on
+    stream_.stop();
+    expectRecorded(recorder_, queued);
+}
+
+TEST_F(VideoStreamTest, RecorderReplacedMidStreamSharesNoFrameWithTheNext)
+{
+    auto units = loadClip("red-160x120.h264");
+    auto first = queueClip(units, 0, 160, 120);
+    stream_.setFrameSink(&recorder_);
+    ASSERT_TRUE(stream_.start(script_.reader()));
+    ASSERT_TRUE(sink_.waitPictures(12));
+    ASSERT_TRUE(waitReadRound());
+    stream_.setFrameSink(&laterRecorder_);
+    ASSERT_TRUE(waitReadRound());
+    auto second = queueClip(units, 12 * 66, 160, 120);
+    ASSERT_TRUE(sink_.waitPictures(24));
+    stream_.stop();
+    expectRecorded(recorder_, first);
+    expectRecorded(laterRecorder_, second);
 }
 
 TEST_F(VideoStreamTest, StopJoinsThreadsAndIsRepeatable)
@@ -435,13 +578,16 @@
     auto units = loadClip("red-160x120.h264");
     ASSERT_TRUE(units[0].key);
     ASSERT_FALSE(units[1].key);
-    queueClip({units[0], units[1]}, 0, 160, 120);
+    auto queued = queueClip({units[0], units[1]}, 0, 160, 120);
+    paced.setFrameSink(&recorder_);
     ASSERT_TRUE(paced.start(script_.reader()));
     ASSERT_TRUE(clock.waitHeld());
     // While the second frame is being paced, 33 frames pile up and one more
     // arrives: the frame-loss rule runs and asks for one sleep to be skipped.
-    for (uint32_t i = 0; i < 33; ++i) script_.frame(mediaFrame(units[1], 132 + i * 66, 160, 120), false);
-    script_.frame(mediaFrame(units[0], 132 + 33 * 66, 160, 120), true);
+    std::vector<Unit> pile(33, units[1]);
+    pile.push_back(units[0]);
+    const auto piled = queueClip(pile, 132, 160, 120);
+    queued.insert(queued.end(), piled.begin(), piled.end());
     kvtest::eventually([&] {
         std::lock_guard lock(script_.m);
         return script_.reads.empty() && script_.calls > 2 + 34;
@@ -451,6 +597,8 @@
     paced.stop();
     // The second frame sleeps (65 ms); the key frame after the drop does not.
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{65}));
+    // The frames dropped before decoding are still recorded.
+    expectRecorded(recorder_, queued);
 }
 
 }  // namespace
